FindFromTestSpec only finds a test when the descriptor gives its filename with the complete folder. A user who types "run01.dat;r3" for a listed "/data/a/run01.dat" gets no test, although the list makes it plain which one is meant.

A non-empty filename without a '/' should also find a test by the part of its filename behind the folder, without regard to the case of ASCII letters, with the other conditions still applied. The first such test in list order is given out. A test whose whole filename matches and which meets the other conditions must still win, wherever it stands.

FindFromTestSpec reads the descriptor into Conditions, walks entries_ in order and gives out the first entry that passes Match, the access type check and MatchChannels. Match compares record.filename with filename_ through AreEqualNoCase, and that function demands equal sizes before it looks at a single letter. A filename without its folder is therefore never equal to one that has a folder.

This matters because the library makes a disk test's name absolute when the name is set. Listed disk tests thus normally carry a folder, and a bare name in a descriptor can hardly ever reach them. The caller gets the result 1 with a null id, which is the answer for a test that isn't in the list at all.

Take a list with "/data/a/Run01.dat" first and "/data/b/run01.dat" second, and the descriptor "RUN01.DAT". Today the first comparison is between 17 and 9 characters, so it is false, and the second one fails in the same way. The loop ends and the function returns 1 with nothing found. With the new behaviour the part behind the last '/' of the first entry is "Run01.dat", which equals the descriptor's name without regard to case, so the first entry is given out.

The simplest approach would be to let Match accept either the whole name or the last part in a single walk. I reject it because it changes results that are right today. If the list holds "/data/a/run01.dat" and then an entry whose whole filename is "run01.dat", the descriptor "run01.dat" finds the second entry now. A single walk with the looser comparison would stop at the first entry instead.

Remembering the first looser match during one walk, and using it only at the end, avoids that problem but brings another. The looser match would need its access type checked along the way, and a failed FINFGetAccessClass ends the whole search with 0. A search that succeeds today could then fail because of an entry that it never asks about now. Two rounds over the list are safer: the first compares whole filenames exactly as before, and the second starts only when the first gives out nothing and hasn't failed.

I want the choice between the rounds to be explicit, so Match gets a NamePart argument with the values Whole and BehindFolder. The second round is skipped when the descriptor's filename contains a '/', because such a name already says which folder is meant. For these descriptors the search makes the same comparisons as today and still returns 1 when nothing matches.

An empty filename needs care. A descriptor such as ";r3" has one, and a record whose filename ends in '/' has an empty last part, so the two would match in the second round. HasBareName therefore demands a filename that isn't empty. An empty filename can still match a record with an empty filename in the first round, as it does now.

A record without any '/' is refused in the second round, since its last part would be its whole name, and that was compared already. This also keeps the two rounds apart: a bare name can equal a whole filename only if that filename has no '/', whereas the second round accepts only filenames that have one. Thus no record has its access type queried twice in one search, and the existing remark about one query per record stays true.

The remaining conditions apply unchanged in both rounds. If an entry named "run01.dat" has run 1 and "/data/a/run01.dat" has run 3, then "run01.dat;r3" fails on the run in the first round and finds the second entry in the second round. Several folders may hold a test of the same name, and then the first in list order wins. That follows the rule which the function already has for entries that pass every condition, so I don't turn this case into an error.

There is one further effect that a caller can notice. When the descriptor asks for an access type, the second round makes queries for entries that were passed over until now. If such a query fails, or if FINFCreate gave no handle, the result is 0 where it used to be 1. I keep this, because the function already treats an access type that can't be determined as a failure, and skipping the entry only in the second round would be inconsistent.

AreEqualNoCase has to compare a part of a filename, so it takes std::string_view arguments instead of VDString references. That avoids a copy of the last part for every record, and the body already works on views, so the comparison itself stays the same. Both calls have to pass View() explicitly, since VDString doesn't convert to a view by itself. I take '/' as the only separator; it is probably the right one for the platforms that the library targets, but that should be checked against the code that makes names absolute.

Tests should pin down the bare name in another case, the whole filename that stands behind a folder match in the list, and two folders with the same name where the first entry wins. They should also cover a bare name with a run that only the second entry has, a wrong folder that still gives 1 and a null id, and an empty filename against a record that ends in '/'. A list in which only the whole-name entry passes the access type would confirm that the first round is still decided before the second begins.

@@ -17,14 +17,15 @@
 // Reports about a descriptor that can't be read are recorded under this routine name.
 constexpr const char* VVRoutine = "VDFileIdArray::FindFromTestSpec";
 
+/// What of a record's filename is compared: all of it, or what follows its last '/'.
+enum class NamePart { Whole, BehindFolder };
+
 /// Without regard to the case of ASCII letters. The names of a folder differ at their ends.
-bool AreEqualNoCase(const VDString& left, const VDString& right)
+bool AreEqualNoCase(std::string_view a, std::string_view b)
 {
     // Sizes are compared first, so the reversed std::equal never reads past the end of b; for
     // example "Run01" and "RUN01" match letter by letter from the back, 'n' and 'N' meeting after
     // lowering.
-    const std::string_view a = left.View();
-    const std::string_view b = right.View();
     // Only ASCII capitals are lowered; any other byte must match exactly.
     const auto lower = [](char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; };
     return a.size() == b.size() &&
@@ -56,13 +57,18 @@
         return true;
     }
 
-    /// All but the access type.
-    bool Match(const VDFileIdRecord& record) const
+    /// Whether there is a filename, and one that says no folder.
+    bool HasBareName() const { return !filename_.IsEmpty() && filename_.Find('/') < 0; }
+
+    /// All but the access type and the channels.
+    /// @param part  what of the record's filename has to equal the descriptor's
+    bool Match(const VDFileIdRecord& record, NamePart part) const
     {
         // The filename must always match; every other condition counts only when it was given, a
         // negative number or an empty optional meaning any value.
-        return AreEqualNoCase(record.filename, filename_) &&
-               (!extension_ || AreEqualNoCase(record.extension, *extension_)) && (run_ < 0 || record.run == run_) &&
+        return MatchName(record.filename.View(), part) &&
+               (!extension_ || AreEqualNoCase(record.extension.View(), extension_->View())) &&
+               (run_ < 0 || record.run == run_) &&
                (burst_ < 0 || record.burst == burst_) && (mode_ < 0 || record.mode == mode_);
     }
     // With no 'c' field any channels match; otherwise the record's channel numbers are sorted
@@ -81,6 +87,18 @@
     const std::optional<VTFileAccessType>& GetAccessType() const { return accessType_; }
 
 private:
+    bool MatchName(std::string_view name, NamePart part) const
+    {
+        if (part == NamePart::BehindFolder) {
+            const std::size_t slash = name.rfind('/');
+            // A name without a folder is a whole one, and those are compared as such.
+            if (slash == std::string_view::npos)
+                return false;
+            name.remove_prefix(slash + 1);
+        }
+        return AreEqualNoCase(name, filename_.View());
+    }
+
     bool ReadField(const VDString& field, const VDString& text)
     {
         constexpr int squeezeAll = 8;
@@ -119,7 +137,7 @@
         }
     }
 
-    VDString filename_;
+    VDString filename_;  ///< without a '/' it may name a test in any folder
     std::optional<VDString> extension_;
     // -1 in run_, burst_ or mode_ stands for no condition on that number.
     int run_ = -1;
@@ -134,6 +152,8 @@
 // Returns 0 when VFGive fails, when the descriptor can't be read or when an access class query
 // fails, and 1 when no entry matches; otherwise the first entry in list order that passes every
 // condition is given out, and the result is whether FIDAddRef succeeded.
+// Whole filenames are compared first. If that finds no entry and the descriptor's filename has no
+// '/', the list is searched again by what follows the last '/' of each entry's filename.
 int VDFileIdArray::FindFromTestSpec(const char* text, VDFileId** id)
 {
     Conditions conditions;
@@ -142,26 +162,31 @@
     // The file info handle is made only when an access type is asked for, as only that check needs
     // it; if making it fails, the first entry that passes Match ends the search with 0.
     const VDFileInfoHandle info(conditions.GetAccessType() ? FINFCreate() : nullptr);
-    for (const VDListedId& entry : entries_) {
-        const VDFileIdRecord& record = entry.Get()->GetRecord();
-        if (!conditions.Match(record))
-            continue;
-        // The access type is checked after the cheaper Match and needs one query per record; a
-        // failed query ends the whole search instead of skipping the entry.
-        if (conditions.GetAccessType()) {
-            int accessType = VTFileAccessUnknown;
-            VDString accessClass;
-            if (!info ||
-                FINFGetAccessClass(info.Get(), nullptr, record.fileId, record.subId, &accessType, &accessClass) == 0)
-                return 0;
-            if (accessType != *conditions.GetAccessType())
+    for (const NamePart part : {NamePart::Whole, NamePart::BehindFolder}) {
+        // A name that says its folder is not looked for in others.
+        if (part == NamePart::BehindFolder && !conditions.HasBareName())
+            break;
+        for (const VDListedId& entry : entries_) {
+            const VDFileIdRecord& record = entry.Get()->GetRecord();
+            if (!conditions.Match(record, part))
                 continue;
+            // The access type is checked after the cheaper Match and needs one query per record; a
+            // failed query ends the whole search instead of skipping the entry.
+            if (conditions.GetAccessType()) {
+                int accessType = VTFileAccessUnknown;
+                VDString accessClass;
+                if (!info ||
+                    FINFGetAccessClass(info.Get(), nullptr, record.fileId, record.subId, &accessType, &accessClass) == 0)
+                    return 0;
+                if (accessType != *conditions.GetAccessType())
+                    continue;
+            }
+            // The channels come last, because checking them builds and sorts a vector.
+            if (!conditions.MatchChannels(record))
+                continue;
+            *id = entry.Get();
+            return FIDAddRef(entry.Get()) != 0;
         }
-        // The channels come last, because checking them builds and sorts a vector.
-        if (!conditions.MatchChannels(record))
-            continue;
-        *id = entry.Get();
-        return FIDAddRef(entry.Get()) != 0;
     }
     return 1;
 }
